A broker can announce the largest packet it takes. When one line's samples from a pass exceed that limit, the message never goes out. The Sparkplug node then tries the same rows again on each pass, so publishing stalls. Samples should still reach the host in stored order, in messages that fit. A sample too large on its own should be skipped, counted with the broker's refusals and logged once, as should the first line whose birth is too large. Messages that fail to go out must not leave gaps in the sequence numbers. A pass's rows should count as confirmed only once all its messages are.

Forward groups the samples of a pass by line and publishes one DDATA per line, whatever its size. If Publish fails, it returns before `handed_ = last`, and its comment explains this as "the connection is going". That holds for a broken socket but not for every failure. With MQTT 5 the broker may announce a maximum packet size, and `mosquitto_publish_v5` then answers `MOSQ_ERR_OVERSIZE_PACKET` for a larger message while the connection stays healthy.

In that case nothing moves. `handed_` keeps its value, so the next pass, probably a few dozen milliseconds later, reads the same rows, builds the same payload and fails again. If another line came earlier in `byDevice`, its message did go out, and it goes out again on each attempt. A backlog after an outage is the likeliest trigger, because that is when a pass is full.

The cause is partly that Publish reduces the library's return code to a bool. Forward cannot tell "too large" from "no connection", although one calls for a smaller message and the other for waiting. I can't change Publish's return type, since it is declared in the class and the header stays as it is. I therefore put the library call into a file-local function, `PublishTo`, which returns the code. Publish remains as a thin wrapper for the messages where success or failure is enough.

For the splitting I considered a fixed limit on samples per message. That would be a guess: a sample of a composite block carries many values, a float carries one, and the broker's limit is its own. The library already compares the real packet with the real limit, so I let it decide. `SendInParts` offers all the points first and splits a range into two halves only when it is refused as too large. Against a broker without a limit, the node sends the same single message per line as today.

Take 120 samples on one line and a broker whose limit has room for about 40 of them. Today the one message with 120 samples is refused and Forward returns with `handed_` unchanged. With the new lines, 120 is refused, then the first 60, then two parts of 30 go out, and the second 60 goes the same way. That makes seven attempts and four messages, in stored order, because the earlier half is placed at the back of `parts` and is taken next.

Halving must end somewhere, and it ends at a single point. If one sample alone is too large, no later attempt on this connection will succeed, so waiting would block everything behind it. I leave it out, add one to `brokerRefused_`, and log the first such case with its gate. For example, if only the third of eight samples is too large, the parts that go out hold two, one and four samples, so seven are delivered and one is counted.

That counter is described as messages the broker answered with a failure, and here the library refuses on the broker's behalf. I think the meaning is close enough, and an operator should see the loss in a number as well as in the log. For the once-only log I reuse `brokerReasons_` with `MQTT_RC_PACKET_TOO_LARGE`, the protocol's own reason for this case.

The sequence numbers need care too. Birth, FollowLines and Forward all call `seq_.Next()` while building the payload, before they know whether the message goes out. A refused message therefore uses up a number. A Sparkplug host takes a missing number for a lost message and normally asks for a rebirth. With halving, which expects refusals, this would happen on every split.

`SparkplugSeq` offers only Reset and Next, but it is a plain value that can be copied. `PublishNext` keeps a copy, builds the payload with the next number, and puts the copy back when the send fails. In the 120-sample example, if the next number is 7, the four messages carry 7, 8, 9 and 10, although seven payloads were built. Taking the number only after a successful send is not possible, because the number is inside the payload.

Device births and deaths go through the same function. A DBIRTH that is too large is retried by FollowLines as long as the line is up, and today each attempt uses up a number and disturbs the sequence for the healthy lines as well. A birth has to announce all of its device's metrics at once, so splitting it is not an option. Such a line stays unborn and its samples are still skipped, but the numbers stay whole, and the log names the first such line.

For that log entry I use the library's own code as the key in `brokerReasons_`. The broker's failure codes stored there start at `MQTT_RC_UNSPECIFIED`, which is 128, and the library's code is far below that, so the two cannot collide. Later lines with the same problem are not logged separately, which matches the once-per-reason habit of that set.

Splitting also exposes a weakness in how rows are confirmed. The comment above Confirm promises that a pass's row is confirmed once all of its messages are, but each `InFlight` carries `last`, and the loop assigns the front entry's row as soon as that one entry is confirmed. Suppose `handed_` is 100, `last` is 150, and two lines send messages 11 and 12. When 11 is confirmed, `confirmed_` becomes 150 while 12 is still open. If the connection drops then, sending probably resumes after `confirmed_`, and the second line's samples are lost.

In the new lines each message first carries `handed_`, the row the pass began after, and only the final one is raised to `last` when the whole pass has been handed over. Message 11 then confirms 100 and message 12 confirms 150. This also covers a pass that breaks off halfway: its messages never carry `last`, so they cannot confirm rows that were not sent. Changing only Confirm to look for the end of a run of equal rows would miss that case. A pass without any message keeps its already confirmed entry with mid -1.

The window still holds, because every part contains at least one sample and a pass reads at most as many samples as there are free places. A test needs a broker with a small maximum packet size. It should check that all the samples that fit arrive in order, that the sequence has no gap, that an oversized block sample raises the refused count by one and does not stop later samples, and that holding back the second of two confirmations keeps the position at the row before the pass. `SendInParts` depends only on its arguments, so its order and its end at a single point are easy to reason about.

@@ -31,6 +31,61 @@
   for (const LineSnapshot &line : lines)
     if (line.name == name) return line.up;
   return false;
+}
+
+// Hands a message to the library and returns its code.
+// MOSQ_ERR_OVERSIZE_PACKET: the message is larger than the broker said it
+// takes (MQTT 5); nothing was sent, and the connection goes on.
+int PublishTo(mosquitto *handle, const std::string &topic, const std::string &payload, int qos, int *mid) {
+  return mosquitto_publish_v5(handle, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                              false, nullptr);
+}
+
+// Publishes what `payload` builds for the next sequence number. A message
+// that does not go out gives its number back: a host takes a missing number
+// for a lost message.
+template <typename Payload>
+int PublishNext(mosquitto *handle, SparkplugSeq *seq, const std::string &topic, Payload payload, int qos,
+                int *mid = nullptr) {
+  const SparkplugSeq before = *seq;
+  const int rc = PublishTo(handle, topic, payload(seq->Next()), qos, mid);
+  if (rc != MOSQ_ERR_SUCCESS) *seq = before;
+  return rc;
+}
+
+// Whether a device's birth went out. It names every metric of the device, so
+// one too large for the broker cannot be split: the first is logged, under
+// libmosquitto's code, which is below every failure a broker answers with.
+bool BirthSent(int rc, const std::string &device, std::set<int> *logged) {
+  if (rc == MOSQ_ERR_OVERSIZE_PACKET && logged->insert(rc).second)
+    LogEvent("sparkplug: the birth of line '" + device +
+             "' is larger than the broker takes in one packet; such a line is not published");
+  return rc == MOSQ_ERR_SUCCESS;
+}
+
+// Hands the points to `send` at once or, where that is too large for the
+// broker, in halves, and those in halves again, in their order. A point too
+// large on its own goes to `tooLarge` and is left out. `send` returns
+// libmosquitto's code; any other failure ends it and is returned.
+template <typename Send, typename TooLarge>
+int SendInParts(const std::vector<SparkplugPoint> &points, Send send, TooLarge tooLarge) {
+  std::vector<std::pair<size_t, size_t>> parts;  // from, to; the next one at the back
+  parts.emplace_back(size_t{0}, points.size());
+  while (!parts.empty()) {
+    const auto [from, to] = parts.back();
+    parts.pop_back();
+    const int rc = send(std::vector<SparkplugPoint>(points.data() + from, points.data() + to));
+    if (rc == MOSQ_ERR_SUCCESS) continue;
+    if (rc != MOSQ_ERR_OVERSIZE_PACKET) return rc;
+    if (to - from == 1) {
+      tooLarge(points[from]);
+      continue;
+    }
+    const size_t middle = from + (to - from) / 2;
+    parts.emplace_back(middle, to);
+    parts.emplace_back(from, middle);
+  }
+  return MOSQ_ERR_SUCCESS;
 }
 
 std::string ErrorOf(const WriteReply &reply) {
@@ -208,8 +263,7 @@
 }
 
 bool SparkplugNode::Publish(const std::string &topic, const std::string &payload, int qos, int *mid) {
-  return mosquitto_publish_v5(handle_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                              false, nullptr) == MOSQ_ERR_SUCCESS;
+  return PublishTo(handle_, topic, payload, qos, mid) == MOSQ_ERR_SUCCESS;
 }
 
 // The node's birth (seq 0), then each line's whose port is open.
@@ -225,9 +279,11 @@
   deviceBorn_.clear();
   deathsDue_.clear();
   for (const std::string &device : catalog_.Devices()) {
-    deviceBorn_[device] = LineUp(lines, device) &&
-                          Publish(topics_.Device("DBIRTH", device),
-                                  DeviceBirth(catalog_, device, gates, seq_.Next(), now), config_.broker.qos);
+    if (!LineUp(lines, device)) continue;
+    const int rc = PublishNext(
+        handle_, &seq_, topics_.Device("DBIRTH", device),
+        [&](uint64_t seq) { return DeviceBirth(catalog_, device, gates, seq, now); }, config_.broker.qos);
+    deviceBorn_[device] = BirthSent(rc, device, &brokerReasons_);
   }
 }
 
@@ -243,13 +299,17 @@
     bool &born = deviceBorn_[device];
     if (up || !born) deathsDue_.erase(device);
     if (born && !up && DeathDue(device)) {
-      born = !Publish(topics_.Device("DDEATH", device), DeviceDeath(seq_.Next(), NowMs()), kDeathQos);
+      born = PublishNext(
+                 handle_, &seq_, topics_.Device("DDEATH", device),
+                 [](uint64_t seq) { return DeviceDeath(seq, NowMs()); }, kDeathQos) != MOSQ_ERR_SUCCESS;
       deathsDue_.erase(device);
     }
     if (born || !up) continue;
     if (gates.empty()) gates = state_->Gates();
-    born = Publish(topics_.Device("DBIRTH", device), DeviceBirth(catalog_, device, gates, seq_.Next(), NowMs()),
-                   config_.broker.qos);
+    const int rc = PublishNext(
+        handle_, &seq_, topics_.Device("DBIRTH", device),
+        [&](uint64_t seq) { return DeviceBirth(catalog_, device, gates, seq, NowMs()); }, config_.broker.qos);
+    born = BirthSent(rc, device, &brokerReasons_);
   }
 }
 
@@ -261,7 +321,9 @@
   return due->second.row && handed_ >= *due->second.row;
 }
 
-// One DDATA per line of the samples read in this pass, in the order stored.
+// One DDATA per line of the samples read in this pass, in the order stored;
+// several where one would be larger than the broker takes. A sample too large
+// on its own is counted and left out, so that it does not hold up the rest.
 // Samples of a line that is dead now are not sent: its death told the host
 // that its values are not current, and its birth will give them anew.
 void SparkplugNode::Forward() {
@@ -293,16 +355,33 @@
   }
   const int64_t now = NowMs();
   bool any = false;
-  for (const auto &[device, points] : byDevice) {
-    int mid = 0;
-    if (!Publish(topics_.Device("DDATA", device), DeviceData(catalog_, points, seq_.Next(), now), config_.broker.qos,
-                 &mid))
+  for (const auto &entry : byDevice) {
+    const std::string topic = topics_.Device("DDATA", entry.first);
+    const auto send = [&](const std::vector<SparkplugPoint> &part) {
+      int mid = 0;
+      const int rc = PublishNext(
+          handle_, &seq_, topic, [&](uint64_t seq) { return DeviceData(catalog_, part, seq, now); },
+          config_.broker.qos, &mid);
+      if (rc != MOSQ_ERR_SUCCESS) return rc;
+      // Not the pass's last row: more of the pass may follow, or fail to.
+      inFlight_.push_back(InFlight{mid, handed_, false});
+      published_ += part.size();
+      any = true;
+      return rc;
+    };
+    const auto tooLarge = [&](const SparkplugPoint &point) {
+      ++brokerRefused_;
+      if (brokerReasons_.insert(MQTT_RC_PACKET_TOO_LARGE).second)
+        LogEvent("sparkplug: a sample of gate '" + point.sample->gate +
+                 "' is larger than the broker takes in one packet; such samples are counted, not sent");
+    };
+    if (SendInParts(entry.second, send, tooLarge) != MOSQ_ERR_SUCCESS)
       return;  // the connection is going; the loop reports why, and all of it goes again
-    inFlight_.push_back(InFlight{mid, last, false});
-    published_ += points.size();
-    any = true;
-  }
-  if (!any) inFlight_.push_back(InFlight{-1, last, true});
+  }
+  if (any)
+    inFlight_.back().row = last;
+  else
+    inFlight_.push_back(InFlight{-1, last, true});
   handed_ = last;
   Confirm(-1);
 }
@@ -322,8 +401,10 @@
   node->Confirm(mid);
 }
 
-// Every message of a pass carries the pass's last row: the row is confirmed
-// once all of them, and all before, are.
+// The last message of a pass carries the pass's last row, those before it the
+// row the pass began after: the last row is confirmed once all messages of
+// the pass, and all before, are. A pass that broke off confirms none of its
+// rows.
 void SparkplugNode::Confirm(int mid) {
   for (InFlight &flight : inFlight_)
     if (flight.mid == mid && mid >= 0) flight.confirmed = true;
